In the grid's row properties, the edit, memo, check box, number box, combo box and combo edit kinds each carry their own copy of the same steps around a value. They find the inline editor as its concrete class, give an Unassigned value or do nothing when it is not there, and turn the incoming value into text before writing it. The two combo kinds also repeat the rule for matching an item's text. Please state these shared steps once, so that a kind says only what is particular to its widget and the rules cannot drift apart. Row values must read and write exactly as they do today.

Six row kinds implement GetValue and SetValue here, and the twelve bodies follow two patterns. A reader casts InlineEditor() to the concrete widget class, returns an Unassigned QVariant if the cast gives null, and otherwise wraps one property of the widget. A writer does the same cast, does nothing on null, and otherwise passes ValueAsText(AValue) to the widget. What really differs between the kinds is one call or a few lines in the middle.

The cost is that the contract is spelled in several ways. The memo, check box, number box and combo edit readers use a conditional expression, the combo box reader returns early with an empty brace pair, and the edit goes through Edit(). The number box and combo edit writers return early, while the other writers wrap the call in an if. All of them mean the same thing, but I have to read each one to be sure of it.

The combo kinds have a second repetition. Both look for their item with findText and the flags Qt::MatchFixedString and Qt::MatchCaseSensitive. That pair is the rule that only an item of exactly the given text is selected. If somebody loosened it in one kind and not in the other, the same value would select an item in a combo box row and none in a combo edit row.

I put two small function templates into the unnamed namespace. ReadEditor takes the properties object and a callable, does the cast to the named editor class, and returns either the callable's result as a QVariant or an Unassigned one. WriteEditor also takes the incoming QVariant, and calls its callable with the editor and the value's text. A third function, SelectItem, holds the exact text match for the combos.

A common base class for the two combo kinds, or a protected member template on TVerticalGridRowProperties, would be the other obvious route. Both need new declarations in the header, which token rows and several screens build on, and nothing outside this source needs the helpers. File-local functions are enough, because InlineEditor() and ValueAsText are public, so the helpers need no friendship or new access.

A smaller helper that only performs the cast would not gain much. Each kind would still have to write its own null branch, and that branch is the part whose spelling varies. Passing a callable lets the helper own the branch as well, so the callable always receives a reference to an existing widget. I use lambdas rather than pointers to member functions because the same form then fits the kinds that need several statements.

For the combo box reader, two empty results must stay distinct. Without an editor the result is an invalid QVariant. With an editor but with currentIndex() at -1, the result is a QVariant holding an empty QString. In the new form the first comes from ReadEditor, and the second comes from the lambda, which still tests index >= 0 and otherwise returns QString(). The helper wraps that QString in a QVariant, just as the implicit conversion on return does at present.

Take a combo box row with the items "Active" and "Draft" and write "draft" to it. Today findText compares with case, finds nothing and gives -1, so the selection is cleared and GetValue returns "". Under the new lines WriteEditor hands "draft" to SelectItem, which makes the same findText call with the same flags, so the index is again -1 and the value again "". Writing "Draft" gives index 1 and reads back "Draft" both ways.

The combo edit needs its order kept. It first selects the matching item and then calls setEditText, because the index change would otherwise overwrite the text. Writing "Archived" to a combo edit with those two items sets the index to -1 and then the edit text to "Archived", and currentText() returns "Archived". The new lambda calls SelectItem first and setEditText second, so the result is the same, and the comment that explains the order stays next to the call it protects.

The number box is the kind whose writer depends on the properties object itself, since it chooses its parser by FValueType. Its lambda therefore captures this, which is safe because WriteEditor calls it at once and keeps nothing. With the value type Integer, the text "2.5" goes to ToIntegerDef with the default 0 and the box gets 0. With Float, it goes to StrToFloatDef under the user's format settings, so with a "." separator the box gets 2.5. Neither parser nor default changes.

The types of the returned variants matter to callers as much as their values do. isChecked() gives a bool, value() gives the box's number, and text() and toPlainText() give strings. A lambda without a declared return type passes a plain value of that type on, and ReadEditor builds the QVariant directly from it, so a check box row still yields a Boolean variant and not a text.

I also want the conversion to text to happen at the same moment as now. In the present writers ValueAsText runs only once an editor has been found. In WriteEditor the call is an argument inside the if, so a row without a matching editor still does no conversion. The temporary QString lives until the callable returns, which makes passing it on as a const reference sound.

For the edit kind, the cast moves from Edit() into the helpers with the class TQzEdit. Edit() is declared as exactly that qobject_cast on InlineEditor(), so the two are equivalent, and the accessor itself stays for code that wants the widget. No signature of a row kind changes, so derived kinds on the screens and the grid's call to ApplyValue compile and behave as before.

No new test is strictly required, because the refactoring has no outcome of its own to show. If I were to pin something down, it would be the points where a slip would be easiest: an unselected combo box row returns a valid empty text, "draft" does not select "Draft", a combo edit keeps a text that is not in its list, and an Integer number box turns "2.5" into 0. Each of these holds under the present lines too, so such checks would guard both forms.

@@ -72,6 +72,32 @@
     }
     // The combo keeps the delegate it had (its child), which still paints.
     ACombo->setItemDelegate(new TItemHeightDelegate(ACombo->itemDelegate(), AHeight, ACombo));
+}
+
+// What ARead gives for the row's editor as a TEditor; Unassigned when the row has no editor of
+// that class.
+template <class TEditor, class TRead>
+QVariant ReadEditor(const TVerticalGridRowProperties& AProperties, TRead ARead)
+{
+    const auto* editor = qobject_cast<const TEditor*>(AProperties.InlineEditor());
+    return editor ? QVariant(ARead(*editor)) : QVariant();
+}
+
+// Calls AWrite with the row's editor as a TEditor and AValue's text; does nothing when the row
+// has no editor of that class.
+template <class TEditor, class TWrite>
+void WriteEditor(const TVerticalGridRowProperties& AProperties, const QVariant& AValue,
+                 TWrite AWrite)
+{
+    if (auto* editor = qobject_cast<TEditor*>(AProperties.InlineEditor()))
+        AWrite(*editor, TVerticalGridRowProperties::ValueAsText(AValue));
+}
+
+// Selects the item of exactly AText, or none.
+void SelectItem(QComboBox& ACombo, const QString& AText)
+{
+    ACombo.setCurrentIndex(
+        ACombo.findText(AText, Qt::MatchFixedString | Qt::MatchCaseSensitive));
 }
 
 } // namespace
@@ -285,14 +311,14 @@
 
 QVariant TVerticalGridRowEditProperties::GetValue() const
 {
-    const TQzEdit* edit = Edit();
-    return edit ? QVariant(edit->text()) : QVariant();
+    return ReadEditor<TQzEdit>(*this, [](const TQzEdit& AEdit) { return AEdit.text(); });
 }
 
 void TVerticalGridRowEditProperties::SetValue(const QVariant& AValue)
 {
-    if (TQzEdit* edit = Edit())
-        edit->setText(ValueAsText(AValue));
+    WriteEditor<TQzEdit>(*this, AValue, [](TQzEdit& AEdit, const QString& AText) {
+        AEdit.setText(AText);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -314,14 +340,14 @@
 
 QVariant TVerticalGridRowMemoProperties::GetValue() const
 {
-    const auto* memo = qobject_cast<const TQzMemo*>(InlineEditor());
-    return memo ? QVariant(memo->toPlainText()) : QVariant();
+    return ReadEditor<TQzMemo>(*this, [](const TQzMemo& AMemo) { return AMemo.toPlainText(); });
 }
 
 void TVerticalGridRowMemoProperties::SetValue(const QVariant& AValue)
 {
-    if (auto* memo = qobject_cast<TQzMemo*>(InlineEditor()))
-        memo->setPlainText(ValueAsText(AValue));
+    WriteEditor<TQzMemo>(*this, AValue, [](TQzMemo& AMemo, const QString& AText) {
+        AMemo.setPlainText(AText);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -339,14 +365,14 @@
 
 QVariant TVerticalGridRowCheckBoxProperties::GetValue() const
 {
-    const auto* box = qobject_cast<const TQzCheckBox*>(InlineEditor());
-    return box ? QVariant(box->isChecked()) : QVariant();
+    return ReadEditor<TQzCheckBox>(*this, [](const TQzCheckBox& ABox) { return ABox.isChecked(); });
 }
 
 void TVerticalGridRowCheckBoxProperties::SetValue(const QVariant& AValue)
 {
-    if (auto* box = qobject_cast<TQzCheckBox*>(InlineEditor()))
-        box->setChecked(VarToBoolDef(ValueAsText(AValue), false));
+    WriteEditor<TQzCheckBox>(*this, AValue, [](TQzCheckBox& ABox, const QString& AText) {
+        ABox.setChecked(VarToBoolDef(AText, false));
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -378,21 +404,18 @@
 
 QVariant TVerticalGridRowNumberBoxProperties::GetValue() const
 {
-    const auto* box = qobject_cast<const TQzNumberBox*>(InlineEditor());
-    return box ? QVariant(box->value()) : QVariant();
+    return ReadEditor<TQzNumberBox>(*this, [](const TQzNumberBox& ABox) { return ABox.value(); });
 }
 
 void TVerticalGridRowNumberBoxProperties::SetValue(const QVariant& AValue)
 {
-    auto* box = qobject_cast<TQzNumberBox*>(InlineEditor());
-    if (!box)
-        return;
-    const QString text = ValueAsText(AValue);
-    // Parsing follows the value type: for Integer, "2.5" is no whole number and gives 0.
-    if (FValueType == TNumValueType::Integer)
-        box->setValue(TQzStringHelper::ToIntegerDef(text, 0));
-    else
-        box->setValue(TFormatSettings::Create().StrToFloatDef(text, 0));
+    WriteEditor<TQzNumberBox>(*this, AValue, [this](TQzNumberBox& ABox, const QString& AText) {
+        // Parsing follows the value type: for Integer, "2.5" is no whole number and gives 0.
+        if (FValueType == TNumValueType::Integer)
+            ABox.setValue(TQzStringHelper::ToIntegerDef(AText, 0));
+        else
+            ABox.setValue(TFormatSettings::Create().StrToFloatDef(AText, 0));
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -509,19 +532,16 @@
 
 QVariant TVerticalGridRowComboBoxProperties::GetValue() const
 {
-    const auto* combo = qobject_cast<const QComboBox*>(InlineEditor());
-    if (!combo)
-        return {};
-    const int index = combo->currentIndex();
-    // No selection (index -1) reads as "".
-    return index >= 0 ? combo->itemText(index) : QString();
+    return ReadEditor<QComboBox>(*this, [](const QComboBox& ACombo) {
+        const int index = ACombo.currentIndex();
+        // No selection (index -1) reads as "".
+        return index >= 0 ? ACombo.itemText(index) : QString();
+    });
 }
 
 void TVerticalGridRowComboBoxProperties::SetValue(const QVariant& AValue)
 {
-    if (auto* combo = qobject_cast<QComboBox*>(InlineEditor()))
-        combo->setCurrentIndex(
-            combo->findText(ValueAsText(AValue), Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    WriteEditor<QComboBox>(*this, AValue, SelectItem);
 }
 
 // ---------------------------------------------------------------------------
@@ -547,18 +567,16 @@
 
 QVariant TVerticalGridRowComboEditProperties::GetValue() const
 {
-    const auto* combo = qobject_cast<const QComboBox*>(InlineEditor());
-    return combo ? QVariant(combo->currentText()) : QVariant();
+    return ReadEditor<QComboBox>(*this,
+                                 [](const QComboBox& ACombo) { return ACombo.currentText(); });
 }
 
 void TVerticalGridRowComboEditProperties::SetValue(const QVariant& AValue)
 {
-    auto* combo = qobject_cast<QComboBox*>(InlineEditor());
-    if (!combo)
-        return;
-    const QString text = ValueAsText(AValue);
-    combo->setCurrentIndex(combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
-    // setEditText must come after the index change, which would otherwise overwrite the text; this
-    // way a text that is not in the list still shows.
-    combo->setEditText(text);
-}
+    WriteEditor<QComboBox>(*this, AValue, [](QComboBox& ACombo, const QString& AText) {
+        SelectItem(ACombo, AText);
+        // setEditText must come after the index change, which would otherwise overwrite the text;
+        // this way a text that is not in the list still shows.
+        ACombo.setEditText(AText);
+    });
+}
